The operator tests mostly check what ++ and -- return and seldom what they leave in the variable. In the test that calls the scope's methods directly, the x++ and x-- rows expect 5.0, which is also what x holds beforehand, so a postfix step that never changed x would pass. The in-place test likewise never reads some of the names it steps or rebinds. We want the stored value checked alongside the result there, and more step cases covering prefix, postfix, shared names, array elements and loops. Existing checks must stay as strict.

The weak spot is the set of rows that pair a scope method with an expression on x. Each row has an operation, an expression and the described result, and x is 5 beforehand. For most operators the result is the whole story. For ++ and -- it is only half, because these operators also have to change the variable.

The postfix rows show the problem most clearly. The row for p_PostIncrement evaluates x++ and expects 5.0, and the row for p_PostDecrement evaluates x-- and also expects 5.0. That is exactly what a plain read of x would give. If p_PostIncrement returned the old value and forgot to store the new one, Describe would still yield 5.0 and the row would pass.

The prefix rows are a little stronger, since 6.0 and 4.0 cannot come from reading x unchanged. They still do not show where the number went. A ++x that computed 6 in a fresh value and left x at 5 would satisfy the present comparison. So all four step rows need a look at x after the call, not just at the returned value.

The in-place test has smaller holes of the same sort. The comment there says b is stepped twice while a stays at 1, and a is indeed checked, but b is not. The check on d expects 2.0, the value b had before b-- ran, so it would hold even if b-- left b at 2. Reading b afterwards and expecting 1.0 closes that hole: one step up from 1 and one step down again.

The sum of x and x++ is already sensitive to the step, because the left operand is read after x++ has raised the shared object, which gives 2 + 1 = 3. I still want x itself read there, since a direct 2.0 states the stored value without the detour through the sum. The rebinding case is different: s is 1 + 5 = 6.0, and an assignment that handed out 5 without binding x would give the same sum. Expecting x to be 5.0 rules that out.

For the method rows I add one more field to NamedOperation, holding what x should be after the operation. It defaults to 5.0, so only the four step rows have to state something else: 6.0 for the increments and 4.0 for the decrements. The loop then reads x back from the scope through p_GetVariable and compares it as well.

A default is better here than a full extra column. Repeating 5.0 on every row that merely reads x would bury the four rows where the value matters. The default also does useful work of its own: a cast, a comparison or a negation that altered its operand would now fail on the value of x, even if its result was right. NamedOperation remains an aggregate with a default member initializer, so the three-value rows keep compiling as they stand.

The alternative would be to change the expressions themselves, for instance to something like (x++) + x, so that one result shows both effects. That does not fit this table. The outermost operator must be the one the method handles, so the wrapped form would hand the method an addition node. Checking x separately keeps the expression and the method paired properly.

Take x++ on the method table with a broken step that leaves x alone. Under the present lines the result is 5.0, the expectation is 5.0, and the row passes. Under the new lines the result still matches, but x reads 5.0 where 6.0 is expected, and the failure message carries the expression x++. With a correct step both comparisons hold. For x-- the second expectation is 4.0.

The parameterized rows are the natural place for wider coverage, because a function literal can return an array holding both the handed-out value and the name. With x at 1, the form using x++ should describe as [1.0, 2.0] and the one using ++x as [2.0, 2.0]. One string then pins down both halves. I include a negative start and a fraction, so that crossing zero and keeping the .5 are covered too.

Sharing deserves its own rows, because stepping and assignment probably treat a shared object differently: an assignment binds the name anew, while a step changes the object. When y is bound with &x, y++ should leave both names at 2.0. When y is a plain copy, y-- should leave x at 1.0 and y at 0.0. The two rows together fix the border between the two kinds of binding.

Array elements, a name of the calling function and loops complete the rows. Stepping a[1] down from 2 should give 2.0 and leave a[0] alone. The loop that adds x-- three times, starting from 5, adds 5, 4 and 3, so it should report 12.0 and leave x at 2.0. Loops over numbers can also run in a compiled form, so a header that counts down with i-- is worth having next to the ordinary walk.

In the in-place test I also add the mirrored operand cases. For x - x-- with x at 5, the right side lowers the object to 4 and hands out 5, and the left operand is read afterwards, so s is 4 - 5, or -1.0. Copying the left number early would give 0.0 instead. For x + ++x with x at 1, both operands read 2 and the sum is 4.0. I read x afterwards in both cases.

I leave out step errors on strings and null, because I would be guessing at the message texts, and a guessed text is no basis for a check. I also avoid the postfix decrement at the limit of float precision for the same reason. What has to be pinned down is simple: every new expectation states what is stored after a step or rebinding, or what a step hands out. No present expectation changes, so whatever the tests catch today they still catch.

@@ -296,6 +296,35 @@
                     OpCase{"func() { var s = 1; s = -s; s = s - 1; return s; }()", "-2.0"}),
     vt_test::IndexedNameOf(&OpCase::expression));
 
+// A step has two effects, the value it hands out and the value it leaves behind. A postfix result
+// alone would look the same if nothing had been stepped, so most rows return both, the handed-out
+// value first.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, Operators,
+    testing::Values(
+        OpCase{"func() { var x = 1; var r = ++x; return [r, x]; }()", "[2.0, 2.0]"},
+        OpCase{"func() { var x = 1; var r = --x; return [r, x]; }()", "[0.0, 0.0]"},
+        OpCase{"func() { var x = 1; var r = x++; return [r, x]; }()", "[1.0, 2.0]"},
+        OpCase{"func() { var x = 1; var r = x--; return [r, x]; }()", "[1.0, 0.0]"},
+        OpCase{"func() { var x = -1; var r = x++; return [r, x]; }()", "[-1.0, 0.0]"},
+        OpCase{"func() { var x = 0.5; var r = x--; return [r, x]; }()", "[0.5, -0.5]"},
+        // Steps whose result is dropped.
+        OpCase{"func() { var x = 1; x++; ++x; return x; }()", "3.0"},
+        OpCase{"func() { var x = 1; x--; --x; return x; }()", "-1.0"},
+        // A name bound with & is stepped along with the other one, a copy is not.
+        OpCase{"func() { var x = 1; var y = &x; var r = y++; return [r, x, y]; }()", "[1.0, 2.0, 2.0]"},
+        OpCase{"func() { var x = 1; var y = x; y--; return [x, y]; }()", "[1.0, 0.0]"},
+        // Only the element named is stepped.
+        OpCase{"func() { var a = [1, 2]; var r = a[0]++; return [r, a[0], a[1]]; }()", "[1.0, 2.0, 2.0]"},
+        OpCase{"func() { var a = [1, 2]; var r = a[1]--; return [r, a[0], a[1]]; }()", "[2.0, 1.0, 1.0]"},
+        // The name belongs to the calling function.
+        OpCase{"func() { var x = 1; var f = func() { x++; }; f(); return x; }()", "2.0"},
+        // 3 + 2 + 1, then 5 + 4 + 3 with x left at 2.
+        OpCase{"func() { var n = 0; for (var i = 3; i > 0; i--) { n = n + i; } return n; }()", "6.0"},
+        OpCase{"func() { var x = 5; var n = 0; for (var i = 0; i < 3; i++) { n = n + x--; } return [n, x]; }()",
+               "[12.0, 2.0]"}),
+    vt_test::IndexedNameOf(&OpCase::expression));
+
 TEST(Operators, IncrementsChangeTheObjectInPlace) {
     // 16777216 is 2 to the 24th, the point from which a 32-bit float can no longer hold every
     // integer, so adding 1 rounds back to the same number.
@@ -312,6 +341,8 @@
     // `var b = a` gave b an object of its own, so stepping b twice leaves a at 1. A name bound
     // with & would share the object instead.
     EXPECT_EQ(r.Text("a"), "1.0");
+    // Up to 2 and down again. d above would be 2.0 even if b-- had left b alone.
+    EXPECT_EQ(r.Text("b"), "1.0");
     // The left operand is x's own object, which the right one increments.
     auto o = script_test::RunScript("var x = 1; var s = x + x++;");
     ASSERT_TRUE(o.ok) << o.error;
@@ -319,12 +350,26 @@
     // afterwards: 2 + 1 = 3. Copying the left operand's number before evaluating the right one
     // would give 2.
     EXPECT_EQ(o.Text("s"), "3.0");
+    EXPECT_EQ(o.Text("x"), "2.0");
     // Rebinding the name on the right leaves the left operand's object alone.
     auto p = script_test::RunScript("var x = 1; var s = x + (x = 5);");
     ASSERT_TRUE(p.ok) << p.error;
     // 1 + 5. The assignment binds x to another object; had it written 5 into the old one, the left
     // operand would have changed too and the sum would be 10.
     EXPECT_EQ(p.Text("s"), "6.0");
+    // The sum alone does not show that the name was bound to the new value.
+    EXPECT_EQ(p.Text("x"), "5.0");
+    // The same reading order with a step down: x-- lowers the shared object to 4 and hands out 5,
+    // so the difference is 4 - 5. Copying the left operand's number first would give 0.
+    auto q = script_test::RunScript("var x = 5; var s = x - x--;");
+    ASSERT_TRUE(q.ok) << q.error;
+    EXPECT_EQ(q.Text("s"), "-1.0");
+    EXPECT_EQ(q.Text("x"), "4.0");
+    // The prefix form hands out the stepped value, so both operands are 2.
+    auto t = script_test::RunScript("var x = 1; var s = x + ++x;");
+    ASSERT_TRUE(t.ok) << t.error;
+    EXPECT_EQ(t.Text("s"), "4.0");
+    EXPECT_EQ(t.Text("x"), "2.0");
 }
 
 // A script object overloads an operator through a member function whose name ends in $. The
@@ -402,6 +447,10 @@
     std::string expression;
     // Described in the same way as in the tables above, with x being 5 beforehand.
     std::string result;
+    // What x holds once the operation has run. Only the increment and decrement rows give it; any
+    // other operation must leave its operand as it was. The postfix rows depend on it, since their
+    // result is the 5.0 that x held anyway.
+    std::string after = "5.0";
 };
 
 TEST(Operators, EachOperatorHasItsNamedOperation) {
@@ -435,10 +484,10 @@
         {&c_VMScope::p_BitwiseNot, "~x", "-6.0"},
         {&c_VMScope::p_BoolAnd, "x && 1", "1.0"},
         {&c_VMScope::p_BoolOr, "0 || x", "1.0"},
-        {&c_VMScope::p_PreIncrement, "++x", "6.0"},
-        {&c_VMScope::p_PreDecrement, "--x", "4.0"},
-        {&c_VMScope::p_PostIncrement, "x++", "5.0"},
-        {&c_VMScope::p_PostDecrement, "x--", "5.0"},
+        {&c_VMScope::p_PreIncrement, "++x", "6.0", "6.0"},
+        {&c_VMScope::p_PreDecrement, "--x", "4.0", "4.0"},
+        {&c_VMScope::p_PostIncrement, "x++", "5.0", "6.0"},
+        {&c_VMScope::p_PostDecrement, "x--", "5.0", "4.0"},
         {&c_VMScope::p_TypeCast, "x as \"string\"", "'5.0'"},
     };
     for (const NamedOperation& c : cases) {
@@ -461,6 +510,8 @@
         // itself. The operation borrows it as a bare pointer, and root keeps it alive during the
         // call.
         EXPECT_EQ(script_test::Describe(c.operation(*scope, root->m_first.get())), c.result) << c.expression;
+        // Read after the operation, so this is the value it left in the scope.
+        EXPECT_EQ(script_test::Describe(scope->p_GetVariable("x")), c.after) << "x after " << c.expression;
     }
 }
 
